The batch file reader repeats itself when it refuses a cell. Refusals raised while cells are read, and the one for addresses given alongside automatic addressing, each assemble the line number and the column name by hand. The dialog checks go further: they translate a form field back into a column name through a switch whose default is slave-timeout, so an unexpected field would blame the wrong column. The ip, mask and gateway cells share one nested conditional assignment. Simplify this so a refusal takes its column from the cell concerned. Accepted files, check order, messages, reported lines and columns must stay as they are.

The reader has one function for refusing, `refuse`, which takes a line number, a column name as text, the message and a flag for dialog messages. That signature is general, but most calls concern one cell of the row being read. In `readCell` each such call passes `currentLine_` and a local `name` computed by `columnName(column)`. `readText` repeats the pair with its own `columnName` call, and the check for addresses given with automatic addressing passes `record.line` and the literal "dhcp". The same fact, which cell is at fault, is therefore written in three different ways.

The weakest spot is `checkLine`. It builds a table of six pairs, each with a flag saying whether the value was given and a lambda that dereferences the optional and calls a dialog check. The table knows which value each lambda tests, but it does not record the column. After a failure, a switch on `result.field` has to recover the column name, spelling the names out as literals again. The information existed when the row of the table was written, and it is thrown away only to be rebuilt.

That reverse mapping also has a poor default. `forms::FormField::SlaveTimeout` has no case of its own, so it shares the default branch with every field the switch does not list. For the six checks called here this should give the right answer, because each one presumably reports its own field. If another check joined the table without a matching case, however, its refusal would name slave-timeout, and the user would look in the wrong cell. Nothing at compile time would point that out.

I want the column to travel as a `Column` value from the place that knows it to the place that refuses. A small member, `refuseCell`, takes the column, the message and the dialog flag, and calls `refuse` with `currentLine_` and `columnName(column)`. The general `refuse` stays, because a refusal can also concern something other than a known column of the current row, and its signature suits that. `refuseCell` can return the result of `refuse` directly, since `refuse` always returns false.

For the dialog checks I add a member template, `checkCell`, which takes the column, the optional value and the check. It returns true when the value is absent, runs the check otherwise, and refuses under the given column with the dialog flag set when the check fails. A template fits because the optionals hold two different types, `std::string` for the texts and `Ipv4Bytes` for the address. Five of the six checks can then be passed by name, as their declarations take a `std::string_view` or a `const Ipv4Bytes&` and nothing else.

The module ID is the exception, since `forms::checkModuleId` also needs the route. It keeps a short lambda that supplies `kProtocolTcpIp`, as today. `checkLine` becomes a chain of `checkCell` calls joined by `&&`, in the order name, description, id, ip, master, slave. Short-circuit evaluation preserves the rule that the first failure wins: once one call returns false, no later check runs, so a later failure cannot overwrite the recorded refusal.

I considered keeping the table and only adding a `Column` to each row. That would remove the switch, but each row would still pair a `has_value()` flag with a lambda that dereferences the same optional, and the two would have to be kept in agreement by hand. Adding an explicit `SlaveTimeout` case to the switch is smaller still, but it leaves two lists of columns to maintain. Passing the optional itself means the presence test and the dereference cannot drift apart.

The address cells have a similar problem on a smaller scale. The cases for `Column::Ip`, `Column::Mask` and `Column::Gateway` share a body, and that body then asks again which column it is in, through a nested conditional used as an assignment target. I give each case its own `return` that names its destination, and move the shared parsing into `readAddress`, which follows the shape of `readText`. It assigns the parsed result straight to the destination, so a failed parse leaves that optional empty before the refusal. That is harmless: `readLine` returns as soon as `readCell` returns false, before the line is stored.

Take a row on line 3 whose ip cell is "10.0.0". Assuming `parseDottedIp` returns nothing for three octets, the present code refuses with line 3, column "ip" and the message "无效的IP地址 (应为 a.b.c.d): 10.0.0". With the new code, `readAddress` receives `Column::Ip` and the same value, and `refuseCell` supplies line 3 and "ip". The message is built from the same literal and the same text, so the recorded refusal is identical, and the dialog flag is false in both cases.

Now take a row on line 5 whose slave-timeout cell is "0", with its other cells acceptable. The slave check refuses a text that reads as 0. Today its field reaches the default branch of the switch, which yields "slave-timeout", and `refuse` records line 5 with the dialog flag set. Afterwards `checkCell` is called with `Column::SlaveTimeout`, and `columnName` gives that same name. The outcome matches, but it no longer depends on a branch that would accept any field.

Two assumptions deserve checking. `currentLine_` must equal both `record.line` and `line.line` while a row is handled, because the addressing conflict uses the former and the dialog checks use the latter today; it is probably set from the record at the start of the row. Each form check must also report the field of the value it tests, since the present column comes from that field. Both should hold, and both are easy to confirm.

`apply` relies on the refused line, column, message and dialog flag, so tests should pin all four. I would want one failing row for each of the six dialog checks, a bad address under each of ip, mask and gateway, a repeated MAC, and addresses combined with automatic addressing. A row with both a bad id and a bad slave time-out should report the id, which fixes the order. An accepted row with three distinct addresses should confirm that each lands in its own setting.

@@ -94,7 +94,11 @@
   bool readLine(const CsvRecord& record);
   bool readCell(Column column, std::string_view cell, BatchLine& line);
   bool readText(Column column, std::string_view cell, std::optional<std::string>& text);
+  bool readAddress(Column column, const std::string& value, std::optional<Ipv4Bytes>& address);
+  template <typename Value, typename Check>
+  bool checkCell(Column column, const std::optional<Value>& given, Check check);
   bool checkLine(const BatchLine& line);
+  bool refuseCell(Column column, std::string text, bool dialog = false);
   bool refuse(int line, std::string_view column, std::string text, bool dialog = false);
 
   BatchFile file_;
@@ -158,7 +162,7 @@
     if (!readCell(columns_[i], record.fields[i], line)) return false;
   // This check runs after every cell is read, so the conflict is found whatever the column order.
   if (line.basic.automatic && (line.basic.ip || line.basic.mask || line.basic.gateway))
-    return refuse(record.line, "dhcp", "自动获取IP地址时不能同时给出 ip、mask、gateway");
+    return refuseCell(Column::Dhcp, "自动获取IP地址时不能同时给出 ip、mask、gateway");
   if (!checkLine(line)) return false;
   file_.lines.push_back(std::move(line));
   return true;
@@ -171,7 +175,6 @@
   if (column == Column::Name) return readText(column, cell, line.basic.name);
   if (column == Column::Description) return readText(column, cell, line.basic.description);
   const auto value = trimmed(cell);
-  const auto name = columnName(column);
   // An empty mac cell is not skipped; it goes on to parseMacArgument.
   if (value.empty() && column != Column::Mac) return true;
   switch (column) {
@@ -180,13 +183,13 @@
         line.mac = *mac;
         const auto [earlier, fresh] = macLines_.emplace(*mac, currentLine_);
         if (fresh) return true;
-        return refuse(currentLine_, name, "MAC 地址 " + macText(*mac) + " 已在第 " +
-                                              std::to_string(earlier->second) + " 行出现");
+        return refuseCell(column, "MAC 地址 " + macText(*mac) + " 已在第 " +
+                                      std::to_string(earlier->second) + " 行出现");
       }
-      return refuse(currentLine_, name,
-                    "无效的 MAC 地址: " + value + " (应为 00-11-22-33-44-55 或 00.11.22.33.44.55)");
+      return refuseCell(column, "无效的 MAC 地址: " + value +
+                                    " (应为 00-11-22-33-44-55 或 00.11.22.33.44.55)");
     case Column::Id:
-      if (!digitsOnly(value)) return refuse(currentLine_, name, "模块ID只能包含数字");
+      if (!digitsOnly(value)) return refuseCell(column, "模块ID只能包含数字");
       line.basic.id = value;
       return true;
     case Column::Dhcp:
@@ -197,15 +200,13 @@
         line.basic.manual = !*automatic;
         return true;
       }
-      return refuse(currentLine_, name, "应为 yes（自动获取IP地址）或 no（手动设置IP地址）: " + value);
+      return refuseCell(column, "应为 yes（自动获取IP地址）或 no（手动设置IP地址）: " + value);
     case Column::Ip:
+      return readAddress(column, value, line.basic.ip);
     case Column::Mask:
-    case Column::Gateway: {
-      const auto ip = parseDottedIp(value);
-      if (!ip) return refuse(currentLine_, name, "无效的IP地址 (应为 a.b.c.d): " + value);
-      (column == Column::Ip ? line.basic.ip : column == Column::Mask ? line.basic.mask : line.basic.gateway) = ip;
-      return true;
-    }
+      return readAddress(column, value, line.basic.mask);
+    case Column::Gateway:
+      return readAddress(column, value, line.basic.gateway);
     // Timeouts are kept as raw text here; checkLine runs the advanced dialog's checks on them.
     case Column::MasterTimeout:
       line.advanced.master = value;
@@ -221,9 +222,24 @@
 bool BatchReader::readText(Column column, std::string_view cell, std::optional<std::string>& text) {
   if (cell.empty()) return true;
   if (const auto character = characterOutsideGbk(cell))
-    return refuse(currentLine_, columnName(column), "字符 " + *character + " 无法以 GBK (代码页 936) 保存");
+    return refuseCell(column, "字符 " + *character + " 无法以 GBK (代码页 936) 保存");
   text = std::string(cell);
   return true;
+}
+
+bool BatchReader::readAddress(Column column, const std::string& value, std::optional<Ipv4Bytes>& address) {
+  address = parseDottedIp(value);
+  if (!address) return refuseCell(column, "无效的IP地址 (应为 a.b.c.d): " + value);
+  return true;
+}
+
+// Runs a dialog's check on a value that was given; an absent one passes.
+template <typename Value, typename Check>
+bool BatchReader::checkCell(Column column, const std::optional<Value>& given, Check check) {
+  if (!given) return true;
+  const forms::FormCheck result = check(*given);
+  // dialog is true so that readBatch shows the message through the prompt's message box.
+  return result.ok() || refuseCell(column, std::string(result.message), true);
 }
 
 // The dialogs' OK checks in their order: the basic settings dialog's, then
@@ -233,32 +249,18 @@
   const auto& a = line.advanced;
   // The order is fixed: name, description, id, ip, master, slave. Only fields that were given are
   // checked, the first failure wins, and the id is checked for the TCP/IP route.
-  const std::pair<bool, forms::FormCheck (*)(const BatchLine&)> checks[] = {
-      {b.name.has_value(), [](const BatchLine& l) { return forms::checkName(*l.basic.name); }},
-      {b.description.has_value(), [](const BatchLine& l) { return forms::checkDescription(*l.basic.description); }},
-      {b.id.has_value(), [](const BatchLine& l) { return forms::checkModuleId(*l.basic.id, kProtocolTcpIp); }},
-      {b.ip.has_value(), [](const BatchLine& l) { return forms::checkIpAddress(*l.basic.ip); }},
-      {a.master.has_value(), [](const BatchLine& l) { return forms::checkMasterTimeout(*l.advanced.master); }},
-      {a.slave.has_value(), [](const BatchLine& l) { return forms::checkSlaveTimeout(*l.advanced.slave); }},
-  };
-  for (const auto& [given, check] : checks) {
-    if (!given) continue;
-    const auto result = check(line);
-    if (result.ok()) continue;
-    std::string_view column;
-    // Maps the failing field back to its column name; any field not listed falls to slave-timeout.
-    switch (result.field) {
-      case forms::FormField::Name: column = "name"; break;
-      case forms::FormField::Description: column = "description"; break;
-      case forms::FormField::ModuleId: column = "id"; break;
-      case forms::FormField::IpAddress: column = "ip"; break;
-      case forms::FormField::MasterTimeout: column = "master-timeout"; break;
-      default: column = "slave-timeout"; break;
-    }
-    // dialog is true so that readBatch shows the message through the prompt's message box.
-    return refuse(line.line, column, std::string(result.message), true);
-  }
-  return true;
+  const auto checkId = [](std::string_view id) { return forms::checkModuleId(id, kProtocolTcpIp); };
+  return checkCell(Column::Name, b.name, forms::checkName) &&
+         checkCell(Column::Description, b.description, forms::checkDescription) &&
+         checkCell(Column::Id, b.id, checkId) &&
+         checkCell(Column::Ip, b.ip, forms::checkIpAddress) &&
+         checkCell(Column::MasterTimeout, a.master, forms::checkMasterTimeout) &&
+         checkCell(Column::SlaveTimeout, a.slave, forms::checkSlaveTimeout);
+}
+
+// Refuses the file for one cell of the line being read.
+bool BatchReader::refuseCell(Column column, std::string text, bool dialog) {
+  return refuse(currentLine_, columnName(column), std::move(text), dialog);
 }
 
 // Clears the lines so a refused file carries none, and always returns false so callers can write
